The store-lock test cancels the file dialog in both of its cases and looks only at locks on the database file. A dialog that cost the store its lock on the -shm file would pass unnoticed, and so would one that dropped locks when the user accepts a file. The test should cover accepted open and save dialogs, the locks on the -shm file, the journal's survival after a second program ends, and the soundness of the store at the end. It should also prove that its lock count notices a dropped lock.

The test guards against one specific hazard. POSIX locks belong to the whole process, so any code in the process that opens and closes a file SQLite has locked drops those locks. The present body inserts a row, stores `locksHeldOn(dbPath())` in `before`, runs a dialog, and then compares the count with `before`. That is the right idea, but it covers one file and one way of leaving the dialog.

The first gap is the `-shm` file. In write-ahead mode SQLite keeps a journal, `-wal`, and an index of it, `-shm`, and it holds a separate shared lock on the index for as long as a connection is open. `PaymentStore::isOwnFile` already treats `-wal` and `-shm` as files that only the database engine may open. The dialog lists the folder holding them, so a dialog that guesses types by reading files would touch them as well.

Losing the lock on the index is no milder than losing the one on the database file. The next program to connect may conclude that nobody uses the index and reset it while the window still has it mapped. The present comparison cannot notice this, because it asks the kernel only about the inode of `dbPath()`.

An example makes this concrete. Suppose the store holds one lock on its database file and one on the index, and the dialog opens and closes only the `-shm` file. Under the present lines `before` is 1 and the later count is 1, so the comparison passes. Under the new lines the count for `journalIndexPath()` goes from 1 to 0, and the comparison with `beforeOnIndex` fails at the dialog that caused it.

The second gap is the way the dialog ends. `browseAndCancel` always finishes with `dialog->reject()`, and the data has just the rows "open dialog" and "save dialog". Accepting takes another path through `QFileDialog`, which resolves the typed name and checks the file, and the program's own wrapper then returns the name. A user who opens a file always takes that path, so it deserves the same lock check.

I add a second column, `accepted`, with two more rows, and let the browsing helper take the name to type. An empty name means cancel, so the two existing rows keep their behaviour. In the row "open dialog accepted" the typed name is `VorPayments-open-dialog-accepted.db`, the store's own file, because that is the file where a careless look does the most harm. The save row types `Export.txt`, which does not exist in the folder, so no overwrite question should appear and `watcher.unexpected` should stay empty.

I type into the dialog's name field instead of calling `selectFile()`. On a visible dialog whose name field has the focus, `selectFile()` leaves the text alone, so the outcome would depend on the focus. The field is found by its Qt object name, `fileNameEdit`, and a `QVERIFY` reports it if that name ever changes. `QFileDialog` declares `accept()` as protected, so the call goes through `QDialog`, where it is public and still virtual.

The result of the dialog is currently thrown away. `FileDialogs` promises the chosen file, or an empty text after a cancel, so I check both: `chosen` is empty exactly when nothing is typed, and its file name equals the typed one. This also proves that the accepted rows really accept. If the name field ignored the text, the dialog would stay open, the watcher would close it, and the row would fail instead of passing as a disguised cancel.

The third gap is the journal itself. The opening comment says that the next program would remove the journal under the window, yet the test only infers this from the rows read at the end. I take the inode of the `-wal` file before the dialog and compare it once the second program has ended. If the file were deleted, `inodeOf` would return 0, and if it were replaced, it would normally return another number. Either way the failure points at the moment of damage.

These checks rely on write-ahead mode, and the present checks already imply it. With a rollback journal, the store would hold no lock between statements, so `before > 0` would fail. If it did hold a shared lock, the second program could not commit its insert and exit with 0. I still verify first that the index lock and the journal are there, each with its own message, so a changed journal mode is not mistaken for a dialog fault.

The inode lookup moves into its own function because both the lock count and the journal check need it. It keeps using `stat`, which works by name and opens no descriptor. That matters here, since a helper that opened and closed the file would drop the very locks being counted. `locksHeldOn` still returns -1 for a missing file, as inode 0 stands for no file.

A count that stays equal proves something only if the count can fall. I therefore add a control case, `closingTheFileDropsItsLocks`, which opens a store, writes a row, then opens and closes the database file and the index through `QFile`. For each file the count must be above 0 first and exactly 0 afterwards. No other program touches that store, so dropping its locks is harmless. The case has no data tag, so `dbPath()` gives it `VorPayments-.db`, a name that no row of the other case uses.

At the end the test compares the data sets with `FIRST`, `SECOND` and `THIRD`. Those three rows could be readable while an index or another page is damaged, which is a typical result of a journal handled by two programs that do not see each other. `PaymentStore::checkProblems` runs the integrity check and also reports duplicated data sets, so I require it to run and to return an empty list. I keep its result in a variable before the `QVERIFY2`, so that the error text is filled in before it is read.

I considered a separate test function for accepting a dialog, but it would repeat the window, the second program and the final read. Extra rows give every row the same sequence of checks, and each row still has a store of its own through its tag. The cost is two more runs with the one-second wait for icons, which is acceptable for a test that must give the dialog time to misbehave.

@@ -2,6 +2,8 @@
 // the whole process: a dialog that opened and closed the database file to
 // guess its type would drop them, and the next program would then take
 // itself for the store's last user and remove its journal under the window.
+// The journal's index (-shm) carries a lock of its own that is lost the same
+// way, so both files are watched, whether the dialog is cancelled or accepted.
 
 #include "payments/shell/MainWindow.h"
 #include "payments/store/PaymentStore.h"
@@ -13,7 +15,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -25,17 +29,27 @@
 
 namespace {
 
+// The inode of a file, 0 when there is no such file. Asked by name: a
+// descriptor closed on the file would drop the locks this test counts.
+qulonglong inodeOf(const QString &path)
+{
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return qulonglong(info.st_ino);
+}
+
 // The locks this process holds on a file, as the kernel lists them.
 int locksHeldOn(const QString &path)
 {
-    struct stat info{};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const qulonglong number = inodeOf(path);
+    if (number == 0)
         return -1;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray pid = QByteArray::number(::getpid());
-    const QByteArray inode = ':' + QByteArray::number(qulonglong(info.st_ino));
+    const QByteArray inode = ':' + QByteArray::number(number);
     int count = 0;
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -60,11 +74,15 @@
         return m_dir.filePath(QStringLiteral("VorPayments-%1.db").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')));
     }
     QString iniPath() const { return m_dir.filePath(QStringLiteral("VorPayments.ini")); }
+    // The files SQLite keeps beside the store while it is open.
+    QString journalPath() const { return dbPath() + QStringLiteral("-wal"); }
+    QString journalIndexPath() const { return dbPath() + QStringLiteral("-shm"); }
 
     // Shows the dialog in detail view, so every listed file gets its icon
     // and type, waits until the folder is listed and a moment more for the
-    // icons, then cancels it.
-    static void browseAndCancel(QWidget *modal)
+    // icons, then accepts it with the typed name, or cancels it when that
+    // is empty.
+    static void browseAndAnswer(QWidget *modal, const QString &typed)
     {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         QVERIFY(dialog);
@@ -79,7 +97,16 @@
             model->data(model->index(row, 2, folder), Qt::DisplayRole);
         }
         QTest::qWait(1000);
-        dialog->reject();
+        if (typed.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        // Typed, not selectFile(): that leaves a field with the focus alone.
+        auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(nameEdit);
+        nameEdit->setText(typed);
+        // accept() is protected in QFileDialog, public in QDialog.
+        static_cast<QDialog *>(dialog)->accept();
     }
 
 private Q_SLOTS:
@@ -89,16 +116,38 @@
         QVERIFY(QDir::setCurrent(m_dir.path()));
     }
 
+    // What the dialog cases rest on: the count falls to nothing once this
+    // process closes a descriptor of its own on a locked file.
+    void closingTheFileDropsItsLocks()
+    {
+        RecordingMessageService messages;
+        PaymentStore store(messages);
+        QVERIFY(store.open(dbPath(), nullptr));
+        QSqlQuery q(store.database());
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO FileNames VALUES ('ONLY', 'written before')")));
+        for (const QString &path : {dbPath(), journalIndexPath()}) {
+            QVERIFY2(locksHeldOn(path) > 0, qPrintable(path));
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            file.close();
+            QCOMPARE(locksHeldOn(path), 0);
+        }
+    }
+
     void dialogsKeepTheStoresLocks_data()
     {
         QTest::addColumn<bool>("save");
-        QTest::newRow("open dialog") << false;
-        QTest::newRow("save dialog") << true;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("open dialog") << false << false;
+        QTest::newRow("save dialog") << true << false;
+        QTest::newRow("open dialog accepted") << false << true;
+        QTest::newRow("save dialog accepted") << true << true;
     }
 
     void dialogsKeepTheStoresLocks()
     {
         QFETCH(bool, save);
+        QFETCH(bool, accepted);
         const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
         QVERIFY2(!sqlite3.isEmpty(), "the sqlite3 shell is needed as the second program (scripts/install-deps.sh)");
 
@@ -110,21 +159,36 @@
             QVERIFY(q.exec(QStringLiteral("INSERT INTO FileNames VALUES ('FIRST', 'written before')")));
             const int before = locksHeldOn(dbPath());
             QVERIFY2(before > 0, "the store holds no lock on its file to begin with");
-
-            ModalWatcher watcher(&TestStoreLocks::browseAndCancel);
+            const int beforeOnIndex = locksHeldOn(journalIndexPath());
+            QVERIFY2(beforeOnIndex > 0, "the store holds no lock on its journal's index to begin with");
+            const qulonglong journal = inodeOf(journalPath());
+            QVERIFY2(journal != 0, "the store keeps no journal beside its file to begin with");
+
+            // The open dialog is given the store's own file, the save dialog
+            // a new name, which needs no leave to overwrite.
+            QString typed;
+            if (accepted)
+                typed = save ? QStringLiteral("Export.txt") : QFileInfo(dbPath()).fileName();
+            ModalWatcher watcher([&](QWidget *modal) { browseAndAnswer(modal, typed); });
+            QString chosen;
             if (save)
-                fileDialogs().getSaveFileName(&window, QStringLiteral("Save"), QString(), QStringLiteral("All (*)"));
+                chosen = fileDialogs().getSaveFileName(&window, QStringLiteral("Save"), QString(), QStringLiteral("All (*)"));
             else
-                fileDialogs().getOpenFileName(&window, QStringLiteral("Open"), QStringLiteral("All (*)"));
+                chosen = fileDialogs().getOpenFileName(&window, QStringLiteral("Open"), QStringLiteral("All (*)"));
             QVERIFY(watcher.seen());
             QVERIFY(watcher.unexpected.isEmpty());
+            QCOMPARE(chosen.isEmpty(), !accepted);
+            QCOMPARE(QFileInfo(chosen).fileName(), typed);
             QCOMPARE(locksHeldOn(dbPath()), before);
+            QCOMPARE(locksHeldOn(journalIndexPath()), beforeOnIndex);
 
             // A second program writes and ends; then the window writes.
             QProcess second;
             second.start(sqlite3, {dbPath(), QStringLiteral("INSERT INTO FileNames VALUES ('SECOND', 'by another program')")});
             QVERIFY(second.waitForFinished(30000));
             QCOMPARE(second.exitCode(), 0);
+            // It was not the last user, so the window's journal is still there.
+            QCOMPARE(inodeOf(journalPath()), journal);
             QVERIFY(q.exec(QStringLiteral("INSERT INTO FileNames VALUES ('THIRD', 'written after')")));
         }
 
@@ -138,6 +202,13 @@
         while (q.next())
             dataSets << q.value(0).toString();
         QCOMPARE(dataSets, (QStringList{QStringLiteral("FIRST"), QStringLiteral("SECOND"), QStringLiteral("THIRD")}));
+
+        // And the file is sound, not only readable.
+        QStringList problems;
+        QString error;
+        const bool checked = store.checkProblems(&problems, &error);
+        QVERIFY2(checked, qPrintable(error));
+        QCOMPARE(problems, QStringList());
     }
 };
 
